The output path check judges some links wrongly. A link in an ordinary folder that leads to a writable file in one of the system's own folders, such as /proc/self/comm, is accepted, although no scan can be saved there. A link such as /dev/stdout that leads to an open pipe is refused as a link to a file that does not exist, and so is a link whose target lies in a folder closed to this user. Refuse the first before scanning, and give the true reason for the other two. Links to ordinary files must stay accepted.

OutputPathRefusal is meant to settle, before any scanner is opened, whether a scan may go to the chosen path. For a symbolic link it calls realpath on the path, stats the result and carries on with the target's status and path. That is the right idea, because the link stands for the file it names and that file is replaced in its own folder. The trouble is that the branch asks too little about the target, and folds every failure to follow the link into one sentence.

The first gap is a target in a system folder. The link branch itself never asks IsSystemFolder about the folder of the resolved file. The question is probably asked earlier about the folder of the path the user typed, since the tests expect a refusal for /proc/scan.pdf, but for a link that folder is the link's own. Take scan.pdf in a home folder, linked to /proc/self/comm. On Linux the target is a regular file that its owner may write, so it passes the S_ISREG and MayReplace checks. The folder under /proc has no sticky bit, so the present code returns the empty text. The user then scans, and the save fails afterwards.

The second gap concerns open pipes and sockets. /dev/stdout normally leads through /proc/self/fd/1, and when standard output is a pipe, the kernel shows that last link as text like pipe:[123], which is not a path. realpath treats the text as a relative name, finds nothing and fails, so the user reads that /dev/stdout is a link to a file that does not exist. The later sentence about a device, a pipe or a socket is the true one, but this input never gets that far.

The third gap is the cause of a failure. When the target lies in a folder that this user may not search, realpath fails with EACCES, and the answer is again that the file does not exist. It may well exist, and the user can see from another account that it does. The refusal is right, but its reason sends the user looking for the wrong problem. I therefore keep errno from the failed attempt, read before std::free runs, and let a small helper, BrokenLink, choose the sentence. EACCES gets a new one about a folder the user may not open. Other errors, including a loop of links, keep the present sentence, since such a link leads to no usable file.

For the pipe I considered calling stat on the link first and realpath only afterwards. That is shorter, but it changes more than I want: on systems with protected symlinks, the kernel refuses to follow another user's link in a sticky, world-writable folder, while realpath only reads the link text. Links that are judged by their target today would then be refused with EACCES. So realpath stays first, and stat on the link itself is only a second attempt after a failure. Its result counts only when it shows something that is neither a regular file nor a folder. A deleted file or folder that is still open therefore keeps the present refusal and is not mistaken for something savable.

That condition is the same one the later device check needs, so I put it in IsSpecial and use it in both places. At the later check S_ISDIR has already returned, so there IsSpecial means exactly what !S_ISREG means now. When the second attempt finds a pipe, file still holds the link's own path. This does no harm, because the device refusal comes before MayReplace and HeldBySticky, the two later checks that use file.

For the system folder I ask about the resolved file's folder inside the link branch, and only for a regular file. A link to a folder still returns the empty text, and one to a device still gets the device sentence. The existing system folder wording names a folder, which here could be a process directory the user never typed, so the new sentence names the chosen link and says where it leads. It comes before the write protection check, so a link to a read-only file such as /proc/version changes from write-protected to the system folder reason. FolderOf computes the folder of an encoded path, and the sticky check uses it as well, since both need the same conversion.

With the new lines, scan.pdf linked to /proc/self/comm gives "scan.pdf is a link into one of the system's own folders, where no file can be saved. Please choose another file." For /dev/stdout on a pipe, realpath fails, stat on the link reports a FIFO, and the result is "stdout is a device, a pipe or a socket, not a file." followed by the same request. A link to an ordinary writable file resolves as before and meets the same checks. The two new sentences go through Text::tr and will probably appear in English until they are translated.

A test should pin the link to /proc/self/comm, a link to /proc/self/fd/N for the end of a pipe the test opens itself, and a link into a mode 0700 folder asked as another user. The last needs that user because root can search any folder. The dangling link and the link to an ordinary file deserve assertions beside them, so that the old sentence and the empty answer stay fixed.

@@ -25,10 +25,25 @@
 // What is wrong with the file, then what to do.
 QString Refused(const QString& why) { return why + QLatin1Char(' ') + Text::tr("Please choose another file."); }
 
+// Why a link could not be followed, from the error of the attempt: a file in
+// a closed folder may well exist, so it is not said to be missing.
+QString BrokenLink(const QString& name, int error) {
+    if (error == EACCES) return Refused(Text::tr("%1 is a link into a folder that you may not open.").arg(name));
+    return Refused(Text::tr("%1 is a link to a file that does not exist.").arg(name));
+}
+
+// A device, a pipe or a socket: neither a file nor a folder.
+bool IsSpecial(const struct stat& status) { return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode); }
+
 // The file system's own answer for this user, not the owner's bits alone;
 // and a file whose owner made it read-only stays, whoever runs the program.
 bool MayReplace(const QByteArray& file, const struct stat& status) {
     return (status.st_mode & S_IWUSR) != 0 && ::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) == 0;
+}
+
+// The folder that holds the file, both as the file system spells them.
+QByteArray FolderOf(const QByteArray& file) {
+    return QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
 }
 
 // A folder with the sticky bit (/tmp) lets only a file's owner, the folder's
@@ -69,18 +84,25 @@
     QByteArray file = encoded;
     if (S_ISLNK(status.st_mode)) {
         char* resolved = ::realpath(encoded.constData(), nullptr);
-        if (!resolved || ::stat(resolved, &status) != 0) {
-            std::free(resolved);
-            return Refused(Text::tr("%1 is a link to a file that does not exist.").arg(name));
+        const bool found = resolved && ::stat(resolved, &status) == 0;
+        const int error = found ? 0 : errno;
+        if (found) file = resolved;
+        std::free(resolved);
+        // An open pipe or socket (behind /dev/stdout) has no path of its own:
+        // only the link itself leads to it, and it is refused as such below.
+        if (!found && (::stat(encoded.constData(), &status) != 0 || !IsSpecial(status)))
+            return BrokenLink(name, error);
+        // The link's own folder may be an ordinary one while the file's is not.
+        if (S_ISREG(status.st_mode) && IsSystemFolder(FolderOf(file))) {
+            return Refused(
+                Text::tr("%1 is a link into one of the system's own folders, where no file can be saved.").arg(name));
         }
-        file = resolved;
-        std::free(resolved);
     }
     if (S_ISDIR(status.st_mode)) return {};  // said as a folder when the file is made
-    if (!S_ISREG(status.st_mode))
+    if (IsSpecial(status))
         return Refused(Text::tr("%1 is a device, a pipe or a socket, not a file.").arg(name));
     if (!MayReplace(file, status)) return Refused(Text::tr("%1 is write-protected.").arg(name));
-    if (HeldBySticky(QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath()), status))
+    if (HeldBySticky(FolderOf(file), status))
         return Refused(Text::tr("%1 belongs to another user, in a folder where only its owner may replace it.").arg(name));
     return {};
 }
